The handle tests look almost entirely at the left picture in the ordinary colour mode. A handle that is drawn wrongly in the right picture, takes the other picture's colour in the two-colour display, or loses its frame when hot would pass unnoticed. Please extend the tests to cover node and control point markers in the right picture, how side and colour mode select a colour, the two-colour fills of a selected and an unselected point, and the hot frame in both pictures. Also pin which picture a hit reports when both squares overlap. Keep every existing check.

The drawing test places its points with `SetScreenPos(0, ...)`, so only the left picture gets deliberate positions. Both `DrawBoth` calls pass `cmNormal`, and each pixel it reads lies around a left screen point. `DrawBoth`, however, is declared to draw both squares. Half of what the call produces is therefore never compared with anything, although the call itself runs.

The consequence is concrete. Suppose the right half of the drawing used a wrong fill or skipped the control point. The pixels at (20, 20), (16, 16), (20, 50), (16, 46) and (90, 90) would still have their expected colours, and the test would pass. The user of a stereo editor would see the fault at once, because the two pictures of the pair are edited together.

The smallest remedy within that test is to give the node and its outgoing handle right screen points as well. I choose (60, 20) for the node and (60, 50) for the handle, the left positions shifted by 40 pixels. The expected colours are then the same as on the left: in `cmNormal` both sides use entry 0 of a colour triple. The square corner moves from (16, 16) to (56, 16), and the free corner of the circle moves from (16, 46) to (56, 46).

The colour mode is the second gap. The handle header says that entry 0 of a `TColorTriple` serves the ordinary display, entry 1 the right side and entry 2 the left side of the two-colour display. That order is easy to get wrong, because side 0 is the left picture but takes the last entry. I want this mapping pinned twice: directly through `ColorOfSide`, and through pixels that were really drawn.

For the direct check I use the triple 0x00112233, 0x00445566, 0x00778899. In `cmNormal` both sides must give 0x00112233. In `cmTwoColor` side 0 must give 0x00778899 and side 1 must give 0x00445566. If somebody swapped the two entries, the present checks would still pass, whereas the new ones would report both sides. A mode that `TColorMode` does not define must give black, so I pass 2, the first value after the known ones.

The direct check alone is not enough, since a drawing routine could call the helper with the wrong side. So I also draw a plain `TAnfasser` in `cmTwoColor`, with `NormalFill(1)` set to 0x000000FF and `NormalFill(2)` set to 0x00FF0000. Colour values keep red in the low byte, so the right square must be red and the left one blue. At (20, 20) I expect `qRgb(0, 0, 255)`, and at (60, 20) `qRgb(255, 0, 0)`. Mixing up the sides or the byte order swaps these two results.

Selection picks a different triple, so the same test then selects the point and draws it on a fresh canvas. `SelectedFill(1)` is 0x0000FFFF, which is yellow, and `SelectedFill(2)` is 0x00FFFF00, which is cyan. All four colours differ, so a failure tells by its value which triple and which entry were used. I set the colours myself instead of relying on the defaults, because the default two-colour palette is a matter of taste that this test should not freeze.

I use a plain `TAnfasser` here and not a node. A node also draws dotted lines and its control points, and that would only add pixels that have nothing to do with the question. The point has to be visible, because hidden points draw nothing, as the existing check at (90, 90) already states. The test therefore creates a `TProgramObjects` first and the point after it, so the point is destroyed while the registry still exists.

The emphasis frame is the third gap. `Frame` is tested as a rectangle, yet nothing shows that a hot point actually gets a frame painted. I set `FramePen(0)` to red and draw the point once while it is not hot. The pixel at (14, 14), where the top left corner of the ordinary frame would lie, has to stay white. Then I set the flag and draw again. The hot frame reaches seven pixels up and left, so its corners are at (13, 13) and (53, 13), and both must be red.

Only the top left corners are sampled, on purpose. The outline of a handle box covers the rectangle without its last column and row, so a check at the right or bottom edge would mix the frame question with that convention. The top left pixel belongs to the outline in any case. One canvas is enough for both draws, because the white check runs before the hot draw.

The hit test has a related left and right question. `HitTest` promises that the flag becomes true when the left square is hit and false only when the right one alone is. The present lines end with a miss that leaves the flag alone, and they do not show a point inside both squares. With a small parallax this overlap is normal, so I move the right screen point to (52, 60). The left square spans 46 to 54 horizontally and the right one 48 to 56. The point (53, 60) lies in both and must report the left picture, starting from a flag that is false. The point (55, 60) lies in the right square only and must set the flag back to false.

With three drawing tests, the picture setup would be repeated three times: the white 100 by 100 image, the painter scope and the pixel reader that forces the alpha byte. I move these into a small struct, `TCanvas`, in the anonymous namespace next to `TPair`. Its `DrawBoth` opens a painter for each call, so no painter is active when a pixel is read. The alternative is to copy the lambda into every test, but then the reason for the alpha mask would have to be explained or omitted each time.

The existing drawing test switches to this helper, and all five of its expectations keep their coordinates, colours and messages. The node and the hidden point are now drawn with two painters in turn instead of one shared painter. This should make no difference, since each handle probably sets its own pen and brush. The file now uses `TAnfasser`, `TColorTriple` and `ColorOfSide` in their own right, so it includes their header directly and does not depend on the node header bringing it in.

No production code has to change, because every expectation follows from what the headers state. The file comment describes what is checked, so it needs to mention both pictures, the two-colour fills and the hot frame. The drawing implementation is still worth a look when the tests first run, especially the use of `FramePen` for the emphasis box, which I infer from its name and from the comment on `DrawBoth`. If that check failed, it would point to a disagreement between the header and the drawing, which is what these tests should reveal.

@@ -3,11 +3,13 @@
  * screen boxes and hit test of a single TAnfasser, and the TVisibleAnfasser registry, whose order
  * of appearance decides the topmost hit. It also checks that showing, hiding and deleting points
  * keep the registry in step, that points outliving the program objects are destroyed without
- * trouble, and how node and control point markers are drawn. PolygonListe() and VisibleAnfasser()
+ * trouble, how node and control point markers are drawn in both pictures of the pair, and the
+ * two-colour fills and the hot frame of a plain point. PolygonListe() and VisibleAnfasser()
  * reach the lists of the TProgramObjects that is alive; without one, PolygonListe() gives nullptr.
  */
 #include "history/Streams.h"
 #include "model/Geometry.h"
+#include "model/ListObj_Anfasser.h"
 #include "model/ListObj_BezierPunk.h"
 #include "model/Liste_Polygon.h"
 #include "model/Liste_VisibledAnfasser.h"
@@ -35,6 +37,20 @@
     // The curve from a to b shows a's outgoing and b's incoming handle, which with the two nodes
     // makes four shown handles.
     TPair() { a->SetSegmentType(stCurve, b); }
+};
+
+// A white picture to draw handles on. Every DrawBoth call has a painter of its own, so no painter
+// is active when Pixel reads the picture.
+struct TCanvas {
+    QImage image{100, 100, QImage::Format_RGB32};
+    TCanvas() { image.fill(Qt::white); }
+    void DrawBoth(const TAnfasser& p, int colorMode)
+    {
+        QPainter painter(&image);
+        p.DrawBoth(painter, colorMode);
+    }
+    // The alpha byte is forced to FF, so only the colour is compared.
+    QRgb Pixel(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
 };
 
 } // namespace
@@ -96,6 +112,17 @@
     EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
 }
 
+TEST(HandleColours, ModeAndSideSelectTheEntryAndAnUnknownModeIsBlack)
+{
+    const TColorTriple triple{0x00112233, 0x00445566, 0x00778899};
+    EXPECT_EQ(ColorOfSide(triple, 0, cmNormal), 0x00112233u);
+    EXPECT_EQ(ColorOfSide(triple, 1, cmNormal), 0x00112233u);
+    // The left picture is side 0 but takes the last entry.
+    EXPECT_EQ(ColorOfSide(triple, 0, cmTwoColor), 0x00778899u);
+    EXPECT_EQ(ColorOfSide(triple, 1, cmTwoColor), 0x00445566u);
+    EXPECT_EQ(ColorOfSide(triple, 0, 2), 0u) << "no such mode";
+}
+
 TEST(HandleBoxes, LopsidedFrameGrowsWhenHotAndBoundsHit)
 {
     TAnfasser p(0, 0);
@@ -120,6 +147,13 @@
     left = true;
     EXPECT_FALSE(p.HitTest(QPoint(55, 64), left));
     EXPECT_TRUE(left) << "a miss leaves the flag alone";
+    // With little parallax the squares overlap: the left one spans x 46..54, the right one 48..56.
+    p.SetScreenPos(1, QPoint(52, 60));
+    left = false;
+    EXPECT_TRUE(p.HitTest(QPoint(53, 60), left));
+    EXPECT_TRUE(left) << "inside both squares the left picture counts";
+    EXPECT_TRUE(p.HitTest(QPoint(55, 60), left));
+    EXPECT_FALSE(left) << "inside the right square only";
 }
 
 TEST(HandleRegistry, OrderOfAppearanceDecidesTheTopmostHit)
@@ -184,19 +218,62 @@
     r.a->Outgoing()->SetScreenPos(0, QPoint(20, 50));
     r.b->SetScreenPos(0, QPoint(90, 90));
     r.b->SetVisible(false);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        r.a->DrawBoth(p, cmNormal);
-        r.b->DrawBoth(p, cmNormal);
-    }
-    // The alpha byte is forced to FF, so only the colour is compared.
-    const auto pixel = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
-    EXPECT_EQ(pixel(20, 20), qRgb(0, 0x80, 0)) << "node: NormalFill";
-    EXPECT_EQ(pixel(16, 16), qRgb(0, 0, 0)) << "square corner: OutlinePen";
+    // The right picture shows a and its handle 40 pixels further to the right.
+    r.a->SetScreenPos(1, QPoint(60, 20));
+    r.a->Outgoing()->SetScreenPos(1, QPoint(60, 50));
+    TCanvas canvas;
+    canvas.DrawBoth(*r.a, cmNormal);
+    canvas.DrawBoth(*r.b, cmNormal);
+    EXPECT_EQ(canvas.Pixel(20, 20), qRgb(0, 0x80, 0)) << "node: NormalFill";
+    EXPECT_EQ(canvas.Pixel(16, 16), qRgb(0, 0, 0)) << "square corner: OutlinePen";
     // a is still a corner (Spitze) node, whose handle is drawn in this colour.
-    EXPECT_EQ(pixel(20, 50), qRgb(0, 0xFF, 0x40)) << "handle of a corner node";
-    EXPECT_EQ(pixel(16, 46), qRgb(255, 255, 255)) << "circles leave corners free";
-    EXPECT_EQ(pixel(90, 90), qRgb(255, 255, 255)) << "hidden points draw nothing";
-}
+    EXPECT_EQ(canvas.Pixel(20, 50), qRgb(0, 0xFF, 0x40)) << "handle of a corner node";
+    EXPECT_EQ(canvas.Pixel(16, 46), qRgb(255, 255, 255)) << "circles leave corners free";
+    EXPECT_EQ(canvas.Pixel(90, 90), qRgb(255, 255, 255)) << "hidden points draw nothing";
+    // In the ordinary mode the right picture has the same colours and shapes.
+    EXPECT_EQ(canvas.Pixel(60, 20), qRgb(0, 0x80, 0));
+    EXPECT_EQ(canvas.Pixel(56, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(60, 50), qRgb(0, 0xFF, 0x40));
+    EXPECT_EQ(canvas.Pixel(56, 46), qRgb(255, 255, 255));
+}
+
+TEST(HandleDrawing, TwoColourModeFillsEachPictureFromItsOwnEntry)
+{
+    TProgramObjects objects;
+    TAnfasser p(0, 0);
+    p.SetVisible(true);
+    p.SetScreenPos(0, QPoint(20, 20));
+    p.SetScreenPos(1, QPoint(60, 20));
+    // Entry 1 belongs to the right picture, entry 2 to the left one; red is in the low byte.
+    p.SetNormalFill(1, 0x000000FF);
+    p.SetNormalFill(2, 0x00FF0000);
+    p.SetSelectedFill(1, 0x0000FFFF);
+    p.SetSelectedFill(2, 0x00FFFF00);
+    TCanvas plain;
+    plain.DrawBoth(p, cmTwoColor);
+    EXPECT_EQ(plain.Pixel(20, 20), qRgb(0, 0, 255)) << "left: NormalFill(2)";
+    EXPECT_EQ(plain.Pixel(60, 20), qRgb(255, 0, 0)) << "right: NormalFill(1)";
+    p.SetSelected(true);
+    TCanvas selected;
+    selected.DrawBoth(p, cmTwoColor);
+    EXPECT_EQ(selected.Pixel(20, 20), qRgb(0, 255, 255)) << "left: SelectedFill(2)";
+    EXPECT_EQ(selected.Pixel(60, 20), qRgb(255, 255, 0)) << "right: SelectedFill(1)";
+}
+
+TEST(HandleDrawing, AHotPointHasItsFrameInBothPictures)
+{
+    TProgramObjects objects;
+    TAnfasser p(0, 0);
+    p.SetVisible(true);
+    p.SetScreenPos(0, QPoint(20, 20));
+    p.SetScreenPos(1, QPoint(60, 20));
+    p.SetFramePen(0, 0x000000FF);
+    TCanvas canvas;
+    canvas.DrawBoth(p, cmNormal);
+    EXPECT_EQ(canvas.Pixel(14, 14), qRgb(255, 255, 255)) << "not hot: no frame";
+    p.SetHot(true);
+    canvas.DrawBoth(p, cmNormal);
+    // The hot frame starts seven pixels up and left of the screen point.
+    EXPECT_EQ(canvas.Pixel(13, 13), qRgb(255, 0, 0)) << "left: FramePen";
+    EXPECT_EQ(canvas.Pixel(53, 13), qRgb(255, 0, 0)) << "right: FramePen";
+}
